Working-copy operations give up the moment the index cannot be locked. If another process, or another thread with its own handle, holds the lock for only a few milliseconds, an add, remove, move, refresh, revert of changes, status, conflict analysis, resolve or local commit fails, although the same call would succeed a moment later. These operations should wait briefly, up to about half a second, for the locks they need. If the locks stay taken, the call should fail as it does today, with the error of the last attempt. A call that succeeds after waiting should leave no error behind from the wait.

The entry points that need the index open it with gIndexHead(shell, true), and each tries this exactly once. In withIndex a null index leads straight to return false. gShellStatus, gShellConflict and gShellResolve turn the null index into a null or false result. The local commit does the same through a transaction: locked becomes false as soon as gTransactionLockIndex or gTransactionLockReference fails, and no second attempt follows.

That is harsh, because the lock is meant to be held for one operation and then released. The index header says that the lock taken by gIndexHead lasts until gIndexFree, so two short operations on one working copy collide whenever they overlap. The loser then reports a failure that says nothing about its own arguments or about the state of the files. Asking for the status while an add is running in another process is a typical example.

I want the waiting inside the shell and not in its callers. The commands call functions such as gShellMv and gShellCommit and get a plain bool, so each of them would need its own loop and its own limit. The shell already decides when the lock is taken, which makes it the natural owner of the question of how long to try. No signature has to change for this.

The core is a small template, takeWaiting, which calls an attempt until it yields a non-null pointer or the time is up. It is a template because there are two kinds of attempt: one returns a gIndex pointer and the other a gTransaction pointer. openLockedIndex wraps the first kind, so the four places that open the index under its lock read almost as they do now.

The pauses start at 10 milliseconds and double up to 80, and no further round starts once 400 milliseconds have passed. If I ignore the time the attempts themselves take, they fall at 0, 10, 30, 70, 150, 230, 310 and 390 milliseconds, and the last one comes at 470. That is nine attempts in just under half a second. Short pauses at the start suit the common case of a quick edit, and the cap keeps the later pauses from overshooting a release by much. I use a deadline on steady_clock and not a fixed number of rounds, so that slow attempts do not multiply the total.

Take a holder that releases the index after 50 milliseconds. Today gShellAdd makes its one attempt at 0, gets a null index and returns false. With the wait, the attempts at 0, 10 and 30 fail, the one at about 70 gets the index, and the operation runs and is written as usual. With a holder that keeps the lock for two seconds, today's result is an immediate false. The new result is also false, but it comes after roughly 470 milliseconds.

The error record needs care. A failed attempt probably raises an error for the thread, and a call that then succeeds should not leave that error lying around. xKeptError saves the record when it is constructed and puts it back when it is destroyed, so I let one span all the attempts except the last. If one of those succeeds, the record is as it was before the call. The last attempt runs outside that scope, so its error is the one the caller finds when everything has failed.

The commit cannot simply repeat gTransactionLockIndex on the same transaction. Locking a file twice in one transaction counts as one lock, and I do not want to rely on how a transaction remembers a lock that it failed to get. So tryLockCommit makes a new transaction for each attempt, takes both locks, and frees the transaction if either one fails. Freeing releases whatever was taken and keeps the files as they are, which is right because nothing has been written at that point. An xKeptError around that call keeps the reason for the failure.

Treating both locks as one attempt has two further benefits. A busy branch reference is waited for just like a busy index, and the index lock is not held during the pause, so two processes that each want what the other holds can get past each other. HEAD is also read again by movedReference in each attempt, after the index lock is held. If the other process switched branches in the meantime, the commit locks the branch that HEAD names now.

Once tryLockCommit returns a transaction, both locks are held, so the locked flag has no purpose any more and the transaction pointer takes over its role. The rest of the commit stays as it is: the index is opened without a lock of its own, read again by force, and rolled back if the commit fails. A failed lock used to go through the rollback as well. Now the transaction is null in that case and the rollback is skipped, which loses nothing because no file has been changed yet.

I considered waiting only when the failure is really a taken lock. gIndexHead returns a null pointer for every failure, and I do not want to guess at error classes or lock file names here. The price is that a permanent fault, such as an index that cannot be read, is reported about half a second later than today. That seems acceptable for a case that fails anyway, and the deadline keeps it bounded. If each failed attempt writes a log line, which is probable, a long wait also leaves several such lines.

The calling thread sleeps during the pauses. The same holds for a caller that still holds the lock itself: it waits for nothing and then gets the failure it gets today. Both are reasons to keep the limit at a fraction of a second and not at several seconds. Reading the state without a lock would avoid the wait for status, but the header promises that the shell works under the lock, and one of the shell tests expects a null status for a case that is probably a held lock. That result must stay.

One point still has to be checked, namely that gIndexHead with a lock loads what the previous holder has just written. It probably does, since another process can already change the index between two calls today. The commit does not depend on this, because it forces a read once it holds the lock.

A test should hold the index with gIndexHead(repository, true) on a second handle, free it from another thread after about 50 milliseconds, and expect gShellAdd and gShellStatus to succeed. A second case keeps the lock for the whole call and expects false or null, with the error still set. For the commit, the same pair should run with the index locked by a second transaction, and once more with only the branch reference locked. After a commit that gave up, the index lock should be free again, which a following gShellRefresh can show.

@@ -1,8 +1,12 @@
 // The working-copy shell: each entry point runs one operation, with the
 // index held under its lock from start to end when the operation needs it.
+// A lock that somebody else holds is waited for briefly before the operation
+// gives up.
 #include "zor/shell.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/failure.h"
 #include "objects/workdir.h"
@@ -23,12 +27,52 @@
 // working copy before an edit or a commit opens the index.
 const wchar_t kSource[] = L"objects/shell";
 
+// How long an operation keeps trying for its locks. The pauses between the
+// attempts double from the first to the longest: a quick edit elsewhere is
+// hardly noticed, and a long one is not polled too often. The last pause may
+// run past the wait, so the whole takes about half a second at most.
+constexpr std::chrono::milliseconds kLockWait(400);
+constexpr std::chrono::milliseconds kFirstPause(10);
+constexpr std::chrono::milliseconds kLongestPause(80);
+
+// Calls take until it returns something other than null or the wait is over,
+// and returns what the last call gave. A null does not tell a taken lock from
+// another failure, so every failure is tried again; the wait bounds the cost.
+template <typename Take>
+auto takeWaiting(Take take) -> decltype(take())
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    {
+        // Spans every attempt but the last: when one of them succeeds, the
+        // failures before it leave no trace in the thread's error record.
+        xKeptError kept;
+        std::chrono::milliseconds pause = kFirstPause;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (auto taken = take())
+                return taken;
+            std::this_thread::sleep_for(pause);
+            if (pause < kLongestPause)
+                pause *= 2;
+        }
+    }
+    // The last attempt stands outside the block above, so that its error is
+    // the one the caller sees.
+    return take();
+}
+
+// The index under its lock, which is held until gIndexFree; null when the
+// lock stayed taken or the index cannot be opened.
+gIndex *openLockedIndex(gRepository *shell)
+{
+    return takeWaiting([shell] { return gIndexHead(shell, true); });
+}
+
 // Runs the operation on the locked index and writes the index when the
 // operation succeeded.
 template <typename Operation>
 bool withIndex(gRepository *shell, bool writeAfterFailure, Operation operation)
 {
-    gIndex *index = gIndexHead(shell, true);
+    gIndex *index = openLockedIndex(shell);
     if (!index)
         return false;
     bool done = operation(index);
@@ -53,19 +97,37 @@
     return name;
 }
 
+// One attempt at the locks of a commit: a transaction that holds both the
+// index and the reference the commit moves, or null with neither held. Each
+// attempt has a transaction of its own, so that a failed one leaves nothing
+// behind for the next, and no lock is kept during the pause between them.
+gTransaction *tryLockCommit(gRepository *shell)
+{
+    gTransaction *transaction = gTransactionNew(shell);
+    if (!transaction)
+        return nullptr;
+    // The && keeps the order: the index is locked first, and movedReference reads HEAD only once
+    // that lock is held. HEAD is thus read anew in each attempt, in case the holder we waited for
+    // has switched branches.
+    if (gTransactionLockIndex(transaction) &&
+        gTransactionLockReference(transaction, movedReference(shell).c_str()))
+        return transaction;
+    // No file has been changed yet, so there is nothing to roll back: freeing the transaction
+    // releases the lock that was taken, if any. The caller is to see why the locking failed.
+    xKeptError kept;
+    gTransactionFree(transaction);
+    return nullptr;
+}
+
 // A commit moves the branch and rewrites the index: both are locked in one
 // transaction, so that a failure at any step puts both back as they were.
 bool commitLocally(gRepository *shell, gPathSpec *spec, const wchar_t *author, const wchar_t *message)
 {
-    gTransaction *transaction = gTransactionNew(shell);
-    // The && keeps the order: the index is locked first, and movedReference reads HEAD only once
-    // that lock is held. A failure at either step leaves locked false, and the steps below then
-    // fall through to the rollback.
-    bool locked = transaction && gTransactionLockIndex(transaction) &&
-                  gTransactionLockReference(transaction, movedReference(shell).c_str());
-    // Passes false where withIndex passes true, because the transaction already holds the lock on
-    // the index.
-    gIndex *index = locked ? gIndexHead(shell, false) : nullptr;
+    // Null when the locks could not be had in time; the steps below then all fall through.
+    gTransaction *transaction = takeWaiting([shell] { return tryLockCommit(shell); });
+    // Passes false where openLockedIndex passes true, because the transaction already holds the
+    // lock on the index.
+    gIndex *index = transaction ? gIndexHead(shell, false) : nullptr;
     // The index is read again under the lock, so that the commit starts from what is on disk now
     // and not from an earlier state.
     gCommit *commit = index && gIndexRead(index, true) ? gIndexCommit(index, spec, L"HEAD", author, message) : nullptr;
@@ -179,7 +241,7 @@
         X_INVALID_ARGS(kSource);
         return nullptr;
     }
-    gIndex *index = gIndexHead(shell, true);
+    gIndex *index = openLockedIndex(shell);
     // A null spec is accepted here and stands for no patterns. The list copies its paths and ids
     // from libgit2, so it can outlive the index freed below.
     gStatusList *list = index ? gStatusListBuild(index, spec) : nullptr;
@@ -193,7 +255,7 @@
         X_INVALID_ARGS(kSource);
         return nullptr;
     }
-    gIndex *index = gIndexHead(shell, true);
+    gIndex *index = openLockedIndex(shell);
     gConflictAnalysis *analysis = index ? gConflictAnalyze(index, spec) : nullptr;
     gIndexFree(index);
     return analysis;
@@ -205,7 +267,7 @@
         X_INVALID_ARGS(kSource);
         return false;
     }
-    gIndex *index = gIndexHead(shell, true);
+    gIndex *index = openLockedIndex(shell);
     bool resolved = index && gConflictResolve(index, analysis);
     gIndexFree(index);
     return resolved;
